catalog_report finds the English books of a catalog but prints only their number and the first one as XML. A user who wants those books as data has to extract them again with another tool. It should be possible to name an output file as an optional second argument and get the English books there as a catalog of their own, under the same root element with the same attributes and in the order of the report. A failure to produce that file should be reported and show in the exit status. Runs with one path must print what they print today.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2. Near the end it fills `english` by filtering `books` on `attrib.lang.value='en'`, prints the two counts, and prints `english[0].to_string()` as the first match. The selection is therefore complete in memory, but only one entry of it ever leaves the program as XML.

The natural extension is a second, optional path. Runs with one path stay as they are, because the new output step runs only when `argc == 3`, after the existing report has been printed. Two paths are a usage error today, so no working invocation changes its meaning. The usage text has to mention the optional argument, and so does the comment at the top of the file, which says what the program does.

The output needs a root element, because a plain sequence of books is not an XML document. I could create a new element with the catalog's name and set each attribute on it again. However, `set_attribute` matches names in any letter case, so two attributes that differ only in case would collapse into one. Passing the catalog to `make_element` gives a deep copy as a new root, with its tag as it stands. I then empty that copy with `remove_children()` and append the listed books. This copies the whole tree for a moment, which is acceptable in a small report tool and keeps the root faithful without an attribute loop.

Another route is to delete the non-English books from the copy. I decide against it, because the library replaces every later sibling by a copy on each removal, so the cost grows badly with many books. The result would also be in document order. Appending from `english` follows the list instead, and the list should be in the report's price order, since it is filtered from `books` without a sort key of its own. `append_copy` leaves the source tree alone, so the entries of both lists stay valid.

Failures need some care. If `make_element` runs out of memory, `root` is a null Element, which refuses edits and gives an empty string from `to_string()`. If a single `append_copy` fails, `catalog_of` returns an empty string rather than a catalog with books missing. A successful result always contains at least the root tag, so an empty string is a safe sign of failure. `main` then prints a message and returns 1. A path that cannot be written gives 2, with wording and a status like those of an unreadable input file.

On the file side, `write_file` opens in binary mode, so the bytes reach the disk as `to_string()` made them. It compares the `fwrite` count with the text size and also checks `fclose`, because buffered data may only fail when it is flushed there. The `fclose` call comes first in the return expression, so the file is closed even after a short write.

Take a catalog `<catalog name='Shop'>` with an English book at price 30 and a German one at price 20. With a second path `en.xml`, the present program prints the usage line and returns 2. Afterwards it prints the same report as with one path, then `wrote 1 books to en.xml`, and the file holds the `catalog` root with `name='Shop'` and only the English book. If neither book is English, the file holds the root without any book, which is still a well-formed catalog.

A test should pin down that a run with one path gives unchanged output, and that the written file parses again with the same root attributes and the expected books in order. It should also cover a catalog with no English books and an output path in a missing directory, which must return 2. Only the root element is written, so an XML declaration in the input probably does not carry over; for input in an unusual encoding that still has to be checked.

@@ -1,6 +1,7 @@
 // Reads a catalog document and prints its books by price, then how many of
-// them are in English: qjxmlpsr.hpp for the host, the plain interface where
-// that is shorter.
+// them are in English; given a second path, it also writes those books there
+// as a catalog of their own: qjxmlpsr.hpp for the host, the plain interface
+// where that is shorter.
 #include <qjxmlpsr.hpp>
 
 #include <cstdio>
@@ -19,6 +20,25 @@
     return ok;
 }
 
+bool write_file(const char* path, std::string_view text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && ok;  // buffered bytes may fail only here
+}
+
+// The listed books as a catalog of their own: the root of catalog with its
+// attributes, holding copies of the books in list order. Empty when the
+// library could not build all of it.
+std::string catalog_of(qjxmlpsr::Element catalog, qjxmlpsr::List& books) {
+    qjxmlpsr::Owned<QJXMLElement> copy = qjxmlpsr::make_element(catalog.get());
+    qjxmlpsr::Element root(copy.get());
+    root.remove_children();
+    for (qjxmlpsr::Element book : books)
+        if (!root.append_copy(book)) return std::string();
+    return root.to_string();
+}
+
 int width(std::string_view s) { return static_cast<int>(s.size()); }
 
 // The text of the first child of element named name.
@@ -31,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalog_report CATALOG.xml\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: catalog_report CATALOG.xml [ENGLISH.xml]\n");
         return 2;
     }
     if (!qjxmlpsr::version_supported()) return 1;
@@ -66,5 +86,18 @@
     std::printf("%d of %d books in English\n", english.size(), books.size());
     std::string first = english.size() ? english[0].to_string() : std::string();
     std::printf("first: %s\n", first.c_str());
+
+    if (argc == 3) {
+        std::string xml = catalog_of(catalog, english);
+        if (xml.empty()) {
+            std::fprintf(stderr, "cannot build the catalog of English books\n");
+            return 1;
+        }
+        if (!write_file(argv[2], xml)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+        std::printf("wrote %d books to %s\n", english.size(), argv[2]);
+    }
     return 0;
 }
